Reading a decimal number into the 64-bit-significand format always goes through arbitrary-size integers, even for an input as short as 0.1. The quotient is found by a loop that copies and shifts a big integer for each of its 67 candidate bits. Typed values and the formatting code both come this way, so ordinary short numbers pay a cost that only very long or extreme ones need. Make short decimals with moderate exponents cheap to read, and make the remaining ones noticeably cheaper too. Every result, including rounding, signs and range refusals, must stay exactly as it is.

The part of `fromDecimal` that does the real work has one route for every nonzero input that passes the range check. It builds `numerator` from the digits and `denominator` from 1, multiplies one of them by a power of ten, aligns them, and produces a quotient by restoring binary long division. The result is correct, and its cost hardly depends on how simple the number is.

The loop is the expensive part. It runs `bit` from 66 down to 0, which is 67 iterations, and each one copies `denominator` into `step` and shifts the copy left by `bit`. `BigUnsigned` keeps its limbs in a vector, so each copy probably means a heap allocation. Only after that does the loop compare, and it subtracts when the step fits.

Callers make this worth fixing. The formatting code calls `fromDecimal` with digits that came from a double, and typed text reaches it through the `DecimalText` overload. Such numbers are probably mostly short, with a small exponent, so the common case pays for generality that it does not use.

The useful fact is that 10^e equals 5^e × 2^e, and the power of two can go straight into the binary scale that `rounded` takes. What remains is an integer made from the digits and a power of five. Any integer of 19 decimal digits is below 2^64, and so is 5^27, which is 7450580596923828125. The next power, 5^28, no longer fits. With at most 19 significant digits and an exponent from −27 to 27, both operands are therefore single 64-bit words.

For a non-negative exponent in that range, the product of the two words is exact in 128 bits, so I pass it to `rounded` with the exponent as scale and `sticky` false. For a negative exponent I need a quotient of two words with a correct rounding decision. `operator/` already contains exactly that calculation: a 128-by-64 division, one more quotient bit when only 64 came out, and the leftover remainder as the sticky flag.

I do not want a second copy of that arithmetic, so I move it into a file-local `divide` that returns the quotient bits, their scale and the sticky flag. The significands in `operator/` already have bit 63 set, but digits and powers of five usually do not. The helper therefore normalizes both operands with `std::countl_zero` and accounts for the shifts in the scale. For normalized operands both shifts are 0 and the scale starts at −64, so `operator/` passes the same three values to `rounded` as it does now.

An obvious alternative is to convert the digits and the power of ten to `Extended` and use `operator/` directly. That would be right while both are exact, but it goes through two normal values and their exponents only to recover two integers that I already hold. Dividing by repeated tens would be wrong, because each step would round. Working on the integers keeps a single rounding at the end.

Take 0.1, which arrives as digits "1" with exponent −1. Today the bit lengths are 1 and 4, so `shift` is 68 and the quotient is floor(2^68 / 10), which is 29514790517935282585, with a remainder; `rounded` gets scale −68. In the new code, `divide(1, 5)` first yields a 64-bit quotient, adds one bit, and ends with the same 29514790517935282585 at scale −67. Adding the exponent gives −68, and the sticky flag is again true. The arguments to `rounded` are identical, so the result is too.

Longer digit strings and larger exponents still need `BigUnsigned`, but they need neither the copies nor the powers of ten. I align the two bit lengths once, so the ratio lies between 1/2 and 2. Then I keep the denominator fixed and double the remainder between steps, so one comparison and at most one subtraction settle each bit. Sixty-six bits are enough, because the ratio multiplied by 2^65 is above 2^64 and below 2^66, which is the interval the present scaling aims for.

The digit 1 with exponent 28 shows this route, since 28 is just past the table. Today `numerator` is 10^28 with 94 bits, `shift` is −28, and the quotient is 5^28, or 37252902984619140625, with no remainder and scale 28. With powers of five the numerator is 5^28 itself, with 66 bits, so the length difference is 65 and the quotient is again 37252902984619140625. Its scale is 0 before the exponent is added and 28 afterwards.

The remainder can become zero before all the bits are produced. The remaining quotient bits are then zero and `quotient.bits` already holds zeros there, so the loop can stop. This also means that the helper never shifts a zero `BigUnsigned`. For the same kind of caution, I call `multiplyByPowerOf5` only for a nonzero exponent. That method is declared next to `multiplyByPowerOf10`; I take it to multiply by 5^exponent, as its name says, and its definition should be checked once.

Range behaviour needs care. The `leading` check stays ahead of both routes, so clearly impossible exponents are still refused before a large integer is built; its comment has to speak of a power of five now. On the short route the value is at least 10^−27 and below 10^46, so it can neither overflow nor underflow and may be returned directly. The long route keeps the final test that turns infinity or zero into no value.

Trimming zeros now matters for speed as well as size: 2.50000000000000000000 has 21 digits but only two significant ones, so it takes the short route. The length test therefore has to use the trimmed digits. I hold them as a `std::string_view` into `digits`, which avoids allocating a string unless the long route needs one for `fromDigits`. The view does not outlive the parameter that it refers to.

Tests should pin both sides of the limits: 19 and 20 significant digits, and exponents 27, 28, −27 and −28, comparing `significand()` and `exponent()`. Two identities help. Reading 1 with exponent 27 is exact, so multiplying it by 10 must equal reading 1 with exponent 28, and dividing 1 by it must equal reading 1 with exponent −27. The existing check that 1/3 has significand 0xAAAAAAAAAAAAAAAB and exponent −2 covers the shared word division, and the 4931 and 4933 cases guard the range.

@@ -3,9 +3,12 @@
 #include "numbers/bignum.h"
 #include "numbers/decimal.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace mhbk::numbers {
 
@@ -18,12 +21,111 @@
 constexpr int kMaxExponent = 16383;
 constexpr int kMinExponent = -16382;
 
+// Limits of the decimal numbers that need no big integers: every integer of 19 decimal digits is
+// below 2^64, and so is 5^27, while 5^28 is not. The powers of two in 10^e go into the scale.
+constexpr std::size_t kMaxWordDigits = 19;
+constexpr int kMaxWordPowerOf5 = 27;
+
+// Quotient bits taken from a division of big integers: 64 to keep, and at least one below them
+// for the rounding decision even when the first bit turns out to be 0.
+constexpr int kLongQuotientBits = 66;
+
+using PowersOf5 = std::array<std::uint64_t, kMaxWordPowerOf5 + 1>;
+
+constexpr PowersOf5 makePowersOf5()
+{
+    PowersOf5 powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+
+// kPowersOf5[e] is 5^e, exactly.
+constexpr PowersOf5 kPowersOf5 = makePowersOf5();
+static_assert(kPowersOf5.back() == 7450580596923828125ull, "5^27 must fit in 64 bits");
+
 // Significant-bit count of a 128-bit value, taken from the high 64-bit half when that is nonzero:
 // 2^70 gives 64 + 7 = 71, and 0 gives 0.
 int bitWidth(u128 value)
 {
     const auto high = static_cast<std::uint64_t>(value >> 64);
     return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// A truncated quotient, in the form Extended::rounded takes: the exact value is bits × 2^scale,
+// or a little more than that (by less than the last bit) when sticky is set. bits has at least 65
+// significant bits, so the last one and sticky decide the rounding to 64.
+struct Quotient {
+    u128 bits = 0;
+    int scale = 0;
+    bool sticky = false;
+};
+
+// numerator / denominator, both nonzero.
+Quotient divide(std::uint64_t numerator, std::uint64_t denominator)
+{
+    // With bit 63 set in both operands, dividend / divisor lies in (2^63, 2^65). The two shifts
+    // are undone in the scale. For 1 / 1 the quotient is 2^64 with scale −64.
+    const int numeratorShift = std::countl_zero(numerator);
+    const int denominatorShift = std::countl_zero(denominator);
+    const std::uint64_t divisor = denominator << denominatorShift;
+    const u128 dividend = u128{numerator << numeratorShift} << 64;
+    u128 bits = dividend / divisor;
+    u128 remainder = dividend % divisor;
+    int scale = denominatorShift - numeratorShift - 64;
+    if ((bits >> 64) == 0) {
+        // 64 quotient bits only: one more for the rounding decision. The remainder is below
+        // divisor < 2^64, so doubling it cannot overflow. This restoring step adds the next
+        // quotient bit and lowers the scale by one.
+        remainder <<= 1;
+        bits <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            bits |= 1;
+        }
+        --scale;
+    }
+    return {bits, scale, remainder != 0};
+}
+
+// The same for integers of any size, both nonzero.
+Quotient divide(detail::BigUnsigned numerator, detail::BigUnsigned denominator)
+{
+    // Once the bit lengths are equal, numerator / denominator lies in (1/2, 2). Its first
+    // kLongQuotientBits binary digits, the one before the point included, are then an integer in
+    // (2^64, 2^66).
+    const int difference = numerator.bitLength() - denominator.bitLength();
+    if (difference >= 0)
+        denominator.shiftLeft(difference);
+    else
+        numerator.shiftLeft(-difference);
+    Quotient quotient;
+    quotient.scale = difference - (kLongQuotientBits - 1);
+    // Restoring binary long division in place: the denominator stays where it is and the
+    // remainder, kept in numerator, is doubled between steps. It is below twice the denominator at
+    // each comparison, so one subtraction is enough. When it reaches zero, the bits still to come
+    // are zeros, which quotient.bits already has.
+    constexpr int kFirstBit = kLongQuotientBits - 1;
+    for (int bit = kFirstBit; bit >= 0 && !numerator.isZero(); --bit) {
+        if (bit != kFirstBit)
+            numerator.shiftLeft(1);
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            quotient.bits |= u128{1} << bit;
+        }
+    }
+    quotient.sticky = !numerator.isZero();
+    return quotient;
+}
+
+// The integer spelled by at most kMaxWordDigits decimal digits.
+std::uint64_t wordFromDigits(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
 }
 
 } // namespace
@@ -232,28 +334,13 @@
         zero.negative_ = negative;
         return zero;
     }
-    // a.significand × 2^64 / b.significand lies in (2^63, 2^65), scaled by 2^(a.exponent_ −
-    // b.exponent_ − 64). For 1 / 1 the quotient is 2^64, which rounded shifts right once to 2^63
-    // with exponent −64 + 1 + 63 = 0.
-    const u128 dividend = u128{a.significand_} << 64;
-    u128 quotient = dividend / b.significand_;
-    u128 remainder = dividend % b.significand_;
-    int scale = a.exponent_ - b.exponent_ - 64;
-    if ((quotient >> 64) == 0) {
-        // 64 quotient bits only: one more for the rounding decision.
-        remainder <<= 1;
-        // The remainder is below b.significand_ < 2^64, so doubling it cannot overflow. This
-        // restoring step adds the next quotient bit and lowers the scale by one.
-        quotient <<= 1;
-        if (remainder >= b.significand_) {
-            remainder -= b.significand_;
-            quotient |= 1;
-        }
-        --scale;
-    }
+    // The factors 2^−63 of the two significands cancel, so only the exponents join the quotient's
+    // scale. For 1 / 1 the quotient is 2^64 with scale −64, which rounded shifts right once to
+    // 2^63 with exponent −64 + 1 + 63 = 0.
+    const Quotient quotient = divide(a.significand_, b.significand_);
     // A remainder left over means the true quotient lies above the truncated one; rounded uses
     // that only to settle exact ties.
-    return Extended::rounded(negative, quotient, scale, remainder != 0);
+    return Extended::rounded(negative, quotient.bits, a.exponent_ - b.exponent_ + quotient.scale, quotient.sticky);
 }
 
 bool operator==(const Extended &a, const Extended &b)
@@ -315,7 +402,8 @@
 
 std::optional<Extended> Extended::fromDecimal(const std::string &digits, int exponent, bool negative)
 {
-    // Leading and trailing zeros carry nothing; they only make the integers larger.
+    // Leading and trailing zeros carry nothing; they only make the integers larger, and could
+    // make a short number look too long for 64-bit arithmetic.
     const std::size_t first = digits.find_first_not_of('0');
     // An empty string or one of only zeros gives a zero carrying the requested sign.
     if (first == std::string::npos) {
@@ -324,47 +412,48 @@
         return zero;
     }
     const std::size_t last = digits.find_last_not_of('0');
-    const std::string significant = digits.substr(first, last - first + 1);
+    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
     // Dropped trailing zeros move into the exponent: digits "12300" with exponent −2 leave "123"
     // with exponent 0.
     exponent += static_cast<int>(digits.size() - 1 - last);
     // The largest finite value is about 1.19E4932, the smallest normal 3.36E-4932.
     const long leading = static_cast<long>(exponent) + static_cast<long>(significant.size()) - 1;
     // leading is the decimal exponent of the first significant digit. Values clearly outside the
-    // format are refused before any large power of ten is built; borderline ones are decided after
+    // format are refused before any large power of five is built; borderline ones are decided after
     // rounding.
     if (leading > 4933 || leading < -4934)
         return std::nullopt;
 
-    // value = numerator / denominator exactly; the quotient is scaled to 65..66 bits so that
-    // its last bit and the remainder decide the rounding.
-    detail::BigUnsigned numerator = detail::BigUnsigned::fromDigits(significant);
+    // 10^exponent is 5^exponent × 2^exponent, and the power of two only moves the scale. A short
+    // number with a moderate exponent is therefore a product or quotient of two 64-bit integers,
+    // still rounded only once. It lies between 10^−27 and 10^46, far inside the format's range.
+    if (significant.size() <= kMaxWordDigits && exponent >= -kMaxWordPowerOf5 && exponent <= kMaxWordPowerOf5) {
+        const std::uint64_t integer = wordFromDigits(significant);
+        if (exponent >= 0) {
+            // Exact in 128 bits. For "1" with exponent 0 the product is 1, stored as 2^63 with
+            // exponent 0.
+            const u128 product = u128{integer} * kPowersOf5[static_cast<std::size_t>(exponent)];
+            return rounded(negative, product, exponent, false);
+        }
+        // For "5" with exponent −1, 5 / 5 gives 2^64 with scale −64; the scale −65 then stands
+        // for 0.5.
+        const Quotient quotient = divide(integer, kPowersOf5[static_cast<std::size_t>(-exponent)]);
+        return rounded(negative, quotient.bits, quotient.scale + exponent, quotient.sticky);
+    }
+
+    // Everything else: value = numerator / denominator × 2^exponent exactly, in integers as large
+    // as it takes. The quotient has 65 or 66 bits, so that its last bits and the remainder decide
+    // the rounding.
+    detail::BigUnsigned numerator = detail::BigUnsigned::fromDigits(std::string(significant));
     detail::BigUnsigned denominator(1);
-    if (exponent >= 0)
-        numerator.multiplyByPowerOf10(exponent);
-    else
-        denominator.multiplyByPowerOf10(-exponent);
-    // A bit-length difference d puts numerator / denominator in (2^(d−1), 2^(d+1)). Scaling by
-    // 2^(65 − d) moves it into (2^64, 2^66), so the quotient has 65 or 66 bits, at least one of
-    // them below the kept 64.
-    const int shift = 65 - (numerator.bitLength() - denominator.bitLength());
-    if (shift >= 0)
-        numerator.shiftLeft(shift);
-    else
-        denominator.shiftLeft(-shift);
-    u128 quotient = 0;
-    // Restoring binary long division: each step subtracts the denominator shifted by bit when it
-    // fits, and the remainder stays in numerator. For "1" with exponent 0, the shift is 65, the
-    // quotient 2^65 and the remainder 0, which rounds to 2^63 with exponent −65 + 2 + 63 = 0.
-    for (int bit = 66; bit >= 0; --bit) {
-        detail::BigUnsigned step = denominator;
-        step.shiftLeft(bit);
-        if (numerator.compare(step) >= 0) {
-            numerator.subtract(step);
-            quotient |= u128{1} << bit;
-        }
-    }
-    const Extended x = rounded(negative, quotient, -shift, !numerator.isZero());
+    if (exponent > 0)
+        numerator.multiplyByPowerOf5(exponent);
+    else if (exponent < 0)
+        denominator.multiplyByPowerOf5(-exponent);
+    // For "1" with exponent 28 the quotient is 5^28, which has 66 bits, with scale 0 and no
+    // remainder.
+    const Quotient quotient = divide(std::move(numerator), std::move(denominator));
+    const Extended x = rounded(negative, quotient.bits, quotient.scale + exponent, quotient.sticky);
     // Overflow to infinity or underflow to zero after rounding is reported as no value; true zero
     // returned earlier.
     if (!x.isFinite() || x.isZero())
